A service reply that declares a Korean code page is decoded as such only when the XML declaration begins at its very first byte. Accept blanks or line breaks before the declaration too, so that Korean text in such replies is read correctly.

declaresCp949 takes the first 200 bytes of the body, lowercases them and requires them to start with "<?xml" before it looks for "euc-kr", "ks_c_5601" or "cp949". Its own comment states the consequence: after a blank, the body goes to the parser undecoded. A server page that emits an empty line before its output is enough to trigger this. The declaration is still there and still names the Korean page, but the answer is false, and the Korean texts probably come out as replacement characters because their bytes are not valid UTF-8.

I want the check to start at the first byte that is not blank. The lambda inside blank already defines what counts as blank: a space, or any character from '\t' to '\r'. I give that test a name and use it in both functions, so they cannot disagree. Trimming the body itself would also work, but it would make a second copy of a whole reply just to inspect its head. Finding the start and copying at most 200 bytes from there is cheaper and leaves the body as it came.

Take a body that begins with "\r\n" followed by <?xml version="1.0" encoding="euc-kr"?>. Today head starts with the line break, startsWith fails and the result is false. With the new start, head begins at offset 2 and the result is true. A body with the declaration at offset 0 gets the same head as now. The 200 bytes are counted from the declaration, so leading blanks do not use up that window.

A byte order mark is not blank, so a body that starts with one still goes to the parser undecoded. That is right, because the mark itself states the encoding. A body of blanks only gives an empty head and therefore false. The payments code also loads replies through LoadXml, which probably relies on this check and so benefits as well. A test should pin down a Korean text after a leading line break, the same reply without the break, and a UTF-8 declaration after a blank, which must stay undecoded.

@@ -159,18 +159,27 @@
 
 namespace {
 
+// A space, a tab or a line break of any kind.
+bool blankChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // True for an empty body too, since all_of holds on an empty range.
 bool blank(const QByteArray& body)
 {
-    return std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(body.begin(), body.end(), blankChar);
 }
 
 // A declared Korean code page ("euc-kr", "ks_c_5601", "cp949" in the declaration).
 bool declaresCp949(const QByteArray& body)
 {
-    // The declaration must start at the very first byte; after a byte order mark or a blank the
-    // body goes to the parser undecoded.
-    const QByteArray head = body.left(200).toLower();
+    // Blanks before the declaration are passed over: a server page may put out an empty line first.
+    // A byte order mark is no blank: it tells the encoding itself, so after one the body goes to
+    // the parser undecoded.
+    const auto start = std::find_if_not(body.begin(), body.end(), blankChar);
+    // The 200 bytes count from the declaration, however many blanks come before it.
+    const QByteArray head = body.mid(start - body.begin(), 200).toLower();
     return head.startsWith("<?xml") && (head.contains("euc-kr") || head.contains("ks_c_5601") || head.contains("cp949"));
 }
 
